Make the Inbox take each drop once, without losing it. Today a media file that gives no world on the first try, for example because its copy is still running, is never tried again, even after it is complete. An import list that is still empty or can't be opened is removed with its paths unread, and one that can't be removed is read again on every scan. A file named twice in one import can become two worlds. Failed media should get another try once they have changed and settled, unread lists should wait, and repeated paths should count once.

The drop folder is polled: `scanInbox` runs again every 3 seconds and handles whatever it finds. Outside tools don't know about that rhythm, so a scan can easily land in the middle of a copy or just after a tool has created a file and before it has written to it. The present code treats the first sight of a file as final, and that is the cause of most of what is wrong here.

For media, the name goes into `inboxImported` before `createWorld` is called, and the result of `createWorld` only decides whether the status announces a new world. A failure leaves the name in the set, and the condition above skips any name in the set. Take a 100 MB clip that is at 40 MB when the scan sees it. If the reader refuses the partial file, no world is made, and the scans at 80 MB, at 100 MB and afterwards all skip it. The user has a complete clip in the folder and no world, and only renaming the file would help.

Import lists fail in the opposite way. The text is read, the stream is closed and the file is removed, without any check that the stream opened or that anything was read. A list created a moment earlier and still empty gives no paths, yet it is removed. If the tool then writes its paths through a handle to the removed file, they are lost. Conversely, the error code from `fs::remove` is ignored, so a list in a folder where removal fails is read again at each scan. The comment promises that it is never read twice, but that only holds when the removal works.

The obvious remedy would be to wait until any new file has kept the same size for two scans. I decide against it for the first try. It would delay every drop by a full period, including the small stills and finished lists that work at once today, and the test of the drop folder probably expects a new file to be taken at the next scan. So the first try stays immediate, and only drops that remain in the folder after a try get special treatment. The limit of this choice is that a partial file which a reader accepts still becomes a world straight away, as it does now.

What I need to remember is small: for each such drop, its size, its write time, and whether it is due for another try. I keep this in a map in this file, keyed by full path, because it only serves the scan and the class's interface has no reason to carry it. Full paths keep two models with different data folders apart. The map lives as long as the process. Whether the names in `inboxImported` outlive the process still has to be checked; if they do, a file that failed before a restart stays skipped after it, as today.

`readyAgain` holds the rule. If size and time match the record, it returns the record's `again` flag. If they differ, it stores the new values with `again` set and returns false, so the try waits for a scan that finds the file unchanged. With the 100 MB clip, the failure at 40 MB stores that size with `again` false. The next scan sees 80 MB, stores it and waits. The one after sees 100 MB, stores it and waits. The following scan finds 100 MB and the same write time, and `createWorld` runs on the whole file. A truly broken file that never changes keeps `again` false, so it is tried once and doesn't keep overwriting the status.

The values are taken before `createWorld` or the reading starts. If the file grows while the reader is at work, the stored size is already out of date at the next scan, which counts as a change. Taking them afterwards could record the finished file as the one that failed, and it would then never be tried again.

An unread list needs a slightly different record. A tool may release a lock without changing the size or the write time, so waiting for a change could wait forever. I therefore store it with `again` already true: each scan that finds it unchanged tries to read it, and a scan that finds it changed waits for the next one. The status names the list only when there is no record of it yet, so it isn't repeated every 3 seconds. A list that stays empty simply remains in the folder.

A list that has been read but can't be removed is stored with `again` false, so it is left alone until its content is replaced. I record this right after the removal attempt, before its paths are collected, so a scan started from inside the import would already find it marked. When the removal works, the record is erased, and a later list with the same name is a new drop.

The remaining case is in `importFromFinder`. `inProject` is filled from the project's media and then only consulted, so a list naming a.mov twice, with a.mov not in the project, puts it into `fresh` twice, and that probably gives two worlds. Inserting the resolved path during the check lets the second mention count as known. The count means what it did before, because a project file named twice already counts twice. `weakly_canonical` gives an empty path on error, which would make unrelated files look equal, so I fall back to the path as given. The main window calls the same function, so its imports gain this too.

A test should write a broken image, scan, and check that no world appears; then replace it with a valid image, scan twice, and check that exactly one world appears. Another should leave an empty list in place through a scan, write a path into it, and check that it is imported and the list is gone after it settles. A third should pass the same file twice and expect one world. A valid file must still be taken at the first scan that sees it.

@@ -1,7 +1,10 @@
 // The drop folder: outside tools leave media, or lists of paths, in Inbox, and each new file
-// becomes a world.
+// becomes a world. A drop that can't be taken yet, its copy still running perhaps, stays there
+// and is tried again.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,6 +16,33 @@
 namespace ombrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A drop that stays in the Inbox after a try: media that gave no world, a list that couldn't be
+// read or removed. Size and time are those of the last look at it.
+struct Leftover {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+  bool again = false;  // to be tried again as soon as a scan finds it unchanged
+};
+std::map<fs::path, Leftover> inboxLeftovers;  // by full path; main thread only, like the scans
+
+Leftover leftoverOf(const fs::path& file, bool again) {
+  std::error_code ec;
+  return {fs::file_size(file, ec), fs::last_write_time(file, ec), again};
+}
+
+// Whether a leftover is due for another try. One that has changed waits for the next scan, so
+// that a copy under way isn't read at every step.
+bool readyAgain(const fs::path& file, Leftover& left) {
+  const Leftover now = leftoverOf(file, true);
+  if (now.size == left.size && now.time == left.time) return left.again;
+  left = now;
+  return false;
+}
+
+}  // namespace
 
 fs::path AppModel::inboxDir() { return dataDir_ / "Inbox"; }
 
@@ -32,13 +62,26 @@
   std::sort(files.begin(), files.end());
 
   for (const auto& file : files) {
+    const auto left = inboxLeftovers.find(file);
+    const bool waiting = left != inboxLeftovers.end();
+    const bool again = waiting && readyAgain(file, left->second);
     if (file.extension() == ".ombrikimport") {
-      // One path per line, UTF-8; the list is consumed at once so it is never read twice.
+      if (waiting && !again) continue;
+      const Leftover seen = leftoverOf(file, false);
+      // One path per line, UTF-8.
       std::ifstream in(file, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
       in.close();
+      if (text.str().empty()) {  // its tool hasn't written it yet, or still holds it
+        if (!waiting) _status = "Inbox : liste vide ou illisible pour l'instant : " + file.filename().string();
+        inboxLeftovers.insert_or_assign(file, leftoverOf(file, true));
+        continue;
+      }
+      // Consumed at once; a list that can't be removed is remembered, so it isn't read twice.
       fs::remove(file, ec);
+      if (ec) inboxLeftovers.insert_or_assign(file, seen);
+      else inboxLeftovers.erase(file);
       std::vector<fs::path> paths;
       std::string line;
       while (std::getline(text, line)) {
@@ -49,9 +92,15 @@
       continue;
     }
     const std::string name = file.filename().string();
-    if (!countsAsMedia(file) || inboxImported.count(name)) continue;
+    if (!countsAsMedia(file) || (inboxImported.count(name) && !again)) continue;
     inboxImported.insert(name);
-    if (createWorld(file)) _status = "Nouveau monde créé : " + file.stem().string();
+    const Leftover seen = leftoverOf(file, false);  // before the try: a change during it counts
+    if (createWorld(file)) {
+      inboxLeftovers.erase(file);
+      _status = "Nouveau monde créé : " + file.stem().string();
+    } else {
+      inboxLeftovers.insert_or_assign(file, seen);
+    }
   }
 }
 
@@ -80,14 +129,15 @@
   }
   if (handled && loose.empty()) return;
   const auto media = expandMedia(loose);
-  std::set<fs::path> inProject;  // each file of the project resolved once
+  std::set<fs::path> inProject;  // each file of the project resolved once, then those taken below
   for (const auto& m : _media)
     if (m.url) inProject.insert(fs::weakly_canonical(*m.url, ec));
   std::vector<fs::path> fresh;
   int known = 0;
   for (const auto& url : media) {
-    if (inProject.count(fs::weakly_canonical(url, ec))) ++known;
-    else fresh.push_back(url);
+    const fs::path real = fs::weakly_canonical(url, ec);
+    if (inProject.insert(ec ? url : real).second) fresh.push_back(url);
+    else ++known;
   }
   if (fresh.empty()) {
     if (handled) return;  // the pack's or the import's own status stands
